When a test that uses TraceCapture fails, its trace is deleted together with the temporary directory, so whoever reads the test output cannot see what the program traced. Tests only get around this by printing the trace in their own assertions. A failing test, including one that is left by an exception, should show the end of its trace on standard error, kept to a readable size, and say when older records were rotated out of the file. When the trace levels are refused, the failure should also give the reason. The output of passing tests should stay as it is.

The destructor of TraceCapture sets the level back to error and calls ras1::SetFile(nullptr, 0), and nothing more. After its body, the members are destroyed, and dir_ removes the directory that holds trace.log. The trace is therefore lost at the moment when a failed test would need it. Some tests stream trace.Contents() into an assertion to get around this, and one of them cuts the text to 2000 characters by hand. Others compare the result of Texts or CountMessage without any such help, so their failure shows only the values that differ.

The constructor has a smaller gap of the same kind. It checks ras1::Configure(levels) and prints only the levels that were refused. Configure takes a second parameter through which it returns the reason for a syntax error, and the constructor does not use it. A developer who mistypes a level sees the text that was passed, but not what is wrong with it. Both gaps concern what a failing test tells its reader, so I treat them together.

The destructor is the right place for the report, because every capture passes through it and the file still exists while its body runs. The alternative is to print the trace in each assertion, which has to be remembered in every test and repeats the same text when several assertions fail. Keeping the directory after a failure is another option, but dir_ removes it unconditionally, and leftover directories are of little use when only the test output is kept. A report in the destructor needs no new member and no change in any test.

The report has to come after the two existing calls. Once ras1::SetFile(nullptr, 0) has run, the trace no longer points at this file, so later records do not go into it while it is being read. The path_ member is still valid at that point, and dir_ has not yet removed anything, because members are destroyed only after the destructor body. Contents can therefore read the file as it does for every other reader. Whether detaching also flushes the file still has to be checked in the trace facility, but the tests already read the file while it is attached, so the records are probably there in any case.

The condition needs some care. testing::Test::HasFailure() covers failed assertions, and it also covers exceptions when the capture is a fixture member, because the framework records the exception before it destroys the fixture. A capture that is a local variable is different: its destructor runs while the exception is still unwinding the test body, before the failure has been recorded. I therefore also test std::uncaught_exceptions() > 0. That function belongs to C++17, which the support code already requires through std::filesystem. The cost is that a test which deliberately throws out of a scope containing a capture, and catches the exception itself, would also print a report. That is extra output and does not change the result.

The file may grow to 64 MiB before it rotates, so printing all of it would bury the assertion messages. I limit the report to the last 50 lines and each line to 400 bytes, and I state what is left out. The end of the trace is the better part to keep, since a test usually fails on the last thing it did. For a trace of 120 lines, the destructor prints nothing today, whereas the report will say that 70 earlier lines are left out and then print lines 71 to 120. A line of 1000 bytes will appear as its first 400 bytes followed by a remark that 600 more bytes exist.

Two situations deserve their own remark in the report. An empty trace is shown as empty, because a bare heading would leave open whether the report itself had gone wrong. If a file with the suffix .1 exists beside the trace, the trace facility has rotated it, and records may be missing from what Contents returns. That can explain a count that is too low, so the report mentions it. I do not join the rotated file to the trace, because that would change the results of the readers, which is a separate question.

I build the whole report in a string stream and write it to std::cerr in a single operation, so that it stays together as far as possible when other threads write as well. Standard error suits diagnostics, and the heading carries the path, which tells two captures in one test apart even though the file itself is about to disappear. Cutting at a byte count can split a multibyte character, which I accept in a diagnostic text.

For the refused levels, I initialise the reason to a fixed text before calling Configure, so that the message is complete even if no reason is stored. For a refused configuration, the message today ends with the levels, and it will then continue with a colon and the reason. Accepted levels behave as before, because the check still expects the same result from Configure.

A test of the report should pin down the boundaries: exactly 50 lines give no remark about earlier lines, 51 lines give a remark for one line, and a line of exactly 400 bytes is printed uncut. It should also cover a local capture that is destroyed by an exception, and a passing test that leaves standard error untouched. Provoking a real failure inside a passing suite is awkward, so such a check probably needs a child process. Existing tests need no change, because the report neither adds an assertion nor alters what any reader returns.

@@ -2,13 +2,17 @@
  * Redirects the ras1 trace to a file in the capture's own temporary directory and parses it back.
  * Every reader rereads the whole file through Contents and splits each line of the form date time
  * [thread] unit function: text at the first "] " and the ": " after it. The destructor restores
- * the error level and detaches the file before dir_ removes the directory.
+ * the error level and detaches the file before dir_ removes the directory. When the test has
+ * failed, or an exception is leaving it, the destructor then writes the end of the trace to the
+ * standard error stream, because the file itself is about to be removed.
  */
 #include "trace_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include "files.h"
@@ -19,17 +23,55 @@
 // A trace of a test may be long; it is read whole, so it is not rotated away.
 constexpr size_t kTraceBytes = 64u * 1024u * 1024u;
 
+// Limits of the report of a failed test: the last lines of the trace, each cut to a length that
+// keeps the assertion messages around the report easy to find.
+constexpr size_t kReportLines = 50;
+constexpr size_t kReportLineBytes = 400;
+
+// The end of a trace within the limits above, with a remark wherever something is left out.
+std::string TailOf(const std::string& contents) {
+    std::vector<std::string> lines = Lines(contents);
+    size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::ostringstream tail;
+    if (first > 0) tail << "  (earlier lines left out: " << first << ")\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        tail << "  " << line.substr(0, kReportLineBytes);
+        if (line.size() > kReportLineBytes) tail << " (" << line.size() - kReportLineBytes << " more bytes)";
+        tail << "\n";
+    }
+    return tail.str();
+}
+
+// Writes the report of a failed test in one piece. The path tells the captures of one test apart.
+void ReportTrace(const std::string& path, const std::string& contents) {
+    std::ostringstream report;
+    report << "Trace of the failing test, " << path << ":\n";
+    // The readers see the current file only, so a rotation can explain a record that is missing.
+    if (Exists(path + ".1")) report << "  (older records were rotated out of this file)\n";
+    if (contents.empty())
+        report << "  (empty)\n";
+    else
+        report << TailOf(contents);
+    report << "End of the trace.\n";
+    std::cerr << report.str() << std::flush;
+}
+
 }  // namespace
 
 // path_ can be built from dir_ because dir_ is declared, and so constructed, before path_.
 TraceCapture::TraceCapture(const char* levels) : path_(dir_.File("trace.log")) {
     ras1::SetFile(path_.c_str(), kTraceBytes);
-    EXPECT_TRUE(ras1::Configure(levels)) << "trace levels " << levels;
+    const char* reason = "no reason given";
+    EXPECT_TRUE(ras1::Configure(levels, &reason)) << "trace levels " << levels << ": " << reason;
 }
 
 TraceCapture::~TraceCapture() {
     ras1::Configure("error");
     ras1::SetFile(nullptr, 0);
+    // An exception that leaves the test body destroys a local capture before the failure is
+    // recorded, so HasFailure alone would miss it.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) ReportTrace(path_, Contents());
 }
 
 std::string TraceCapture::Contents() const { return ReadFile(path_); }
